A file and a folder in the same place can have names that differ only in letter case, such as a file `HELP` beside a folder `help`. When a program path leads through that name, the reading conversions may settle on the file. The rest of the path then cannot be found, although the document is there in the folder. A file should not be chosen where the path needs a folder and a matching folder exists. `liesInDataFolder` should judge by the same folder, so that the product's own documents are not taken for foreign ones. Paths that already resolve must keep their results.

When the path as written does not exist, `existingPathIgnoringCase` walks it component by component. It keeps a component whose exact name exists, and otherwise asks `entryIgnoringCase` for the lowest match in byte order. Neither step asks what kind of entry it has found. For the last component that is right, but every earlier component has to be a folder, because the walk continues below it.

Take a disk with a plain file `/LIB/HELP` and a document `/LIB/help/INTRO.WRI`, and the native path `/LIB/Help/INTRO.WRI`. The path does not exist as written, so the walk starts. `/LIB` is kept, and `Help` has two matches, of which `HELP` wins because upper case sorts first. Nothing called `INTRO.WRI` exists below a plain file, and the file cannot be opened as a directory either. The function therefore gives back `/LIB/Help/INTRO.WRI`, which cannot be opened. Had the path said `HELP`, the exact-name test would have kept the file just the same.

With the new lines, `Help` is looked up as a folder, because the path goes on after it. `/LIB/Help` is no folder, and among the matches `HELP` is passed over, so `help` is the answer. `INTRO.WRI` is the last component and may be anything; it exists, and the result is `/LIB/help/INTRO.WRI`. The spelling `HELP` arrives at the same place, since an exact name no longer suffices when it belongs to a plain file.

A broader cure would be to try every matching folder until one holds the rest of the path. I decide against it. If `/srv/lib` and `/srv/LIB` are both folders, a document missing from the first would silently be taken from the second, which may be another installation. The header says that these paths also serve for renaming and deleting, so that would be a poor surprise. Asking for a folder only where one is needed rejects entries that could never have led to the document, and goes no further.

The kind test uses `stat`, not the `lstat` of `exists`. A link to a folder is a perfectly good folder on the way to a document, so it has to be followed. A link whose target is missing is not, so a real folder that differs from it in case is now preferred when the path continues. As a last component such a link still wins by its exact name, and the comment in `exists` has to say where that rule ends.

Sometimes no matching folder exists at all. `nameOnDisk` then falls back to the present rule: the exact name if it is there, else the lowest match of any kind. Returning nothing at that point would be stricter, but it would make the walk drop the corrections of the earlier components. That could change the verdict of `liesInDataFolder` for a path that runs through a plain file. With the fallback, such a path is treated as it is today.

`liesInDataFolder` needs the same care, because both paths it mends are folders up to their last component. Suppose the catalogue is `\srv\lib\X.IDX`, `/srv/LIB` is a plain file, and the data lies in `/srv/Lib`. Today the base becomes `/srv/LIB`, and the folder of `\T\RUN.SCR` stays `/srv/lib/T`, so the answer is false. If I mended only the intermediate components, the folder would become `/srv/Lib/T` while the base stayed on the plain file, and the answer would still be false. Passing `Kind::folder` in both calls makes the base `/srv/Lib`, and the answer is true. The document dialog tests a script this way, so the verdict matters there.

A slash at the end of a path needs attention when deciding which component is last. The walk skips empty components, so `T/X/` ends at `X` even though a slash follows it. I therefore search for any character other than a slash after the component. The search position can lie one past the end of the string, which `find_first_not_of` accepts and answers with `npos`.

Paths that resolve today keep their results. In such a path each intermediate choice is already a folder, either the exact one or the lowest match, and the lowest match of any kind is then also the lowest folder. The extra cost is at most one `stat` per component that has to be a folder, and one for a matching entry that would improve on the best so far when a folder is sought. A second listing of a directory happens only when no folder matches and the exact name is missing too.

Tests should pin down the plain file beside the folder, once with a third spelling and once with the file's exact spelling. Another case should have a plain file and no folder, where the path comes back as written. A last component that is a plain file must still be found in another letter case. For `liesInDataFolder`, the `/srv/LIB` and `/srv/Lib` arrangement should give true. These cases need a case-sensitive file system, so they probably belong in a temporary folder made by the test.

@@ -2,8 +2,9 @@
  * Converts program paths to native ones and back. The first step works on the text alone: the
  * drive letter goes, backslashes turn, and a path that began with one is put below the catalogue's
  * folder. The reading variants then look at the disk and mend letter case where the name as
- * written is missing. The containment test and the way back to a program path resolve both sides
- * to canonical paths before comparing them. Nothing is cached between calls.
+ * written is missing or is not the folder it should be. The containment test and the way back to
+ * a program path resolve both sides to canonical paths before comparing them. Nothing is cached
+ * between calls.
  */
 #include "platform/ProgramPath.h"
 #include "platform/AsciiText.h"
@@ -37,10 +38,20 @@
     return out;
 }
 
+// What a name has to stand for: a component with more of the path below it must be a folder.
+enum class Kind { any, folder };
+
+bool isFolder(const std::string& path)
+{
+    // Here a link is followed, since one that leads to a folder serves as well as the folder.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool exists(const std::string& path)
 {
     // With lstat a link counts as there even when its target is missing, so its exact name wins
-    // over a match that differs in case.
+    // over a match that differs in case, except where a folder is needed.
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
@@ -57,8 +68,8 @@
 
 // The entry of `folder` whose name equals `name` ignoring letter case; the
 // lowest in byte order when several do, so the answer never depends on the
-// order the directory lists them in.
-std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name)
+// order the directory lists them in. Kind::folder passes over all but folders.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name, Kind kind)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
     if (!dir)
@@ -67,10 +78,31 @@
     // The system takes a name up to its first NUL, and so does the match.
     const std::string_view wanted = name.c_str();
     while (const dirent* entry = readdir(dir.get())) {
-        if (equalIgnoringCase(entry->d_name, wanted) && (!best || *best > entry->d_name))
+        if (!equalIgnoringCase(entry->d_name, wanted) || (best && *best <= entry->d_name))
+            continue;
+        if (kind == Kind::any || isFolder(joined(folder, entry->d_name)))
             best = entry->d_name;
     }
     return best;
+}
+
+// The name under which `folder` holds `component`: the exact one before a
+// match that differs in case, but any folder before a file if one is needed.
+std::optional<std::string> nameOnDisk(const std::string& folder, const std::string& component, Kind kind)
+{
+    if (component == "." || component == "..")
+        return component;
+    const std::string written = joined(folder, component);
+    if (kind == Kind::folder) {
+        if (isFolder(written))
+            return component;
+        if (const std::optional<std::string> match = entryIgnoringCase(folder, component, kind))
+            return match;
+        // No folder has the name, so an entry of another kind is taken after all.
+    }
+    if (exists(written))
+        return component;
+    return entryIgnoringCase(folder, component, Kind::any);
 }
 
 }  // namespace
@@ -110,11 +142,11 @@
 
 namespace {
 
-// The path as written when it exists, else each component matched ignoring
-// letter case.
-std::string existingPathIgnoringCase(const std::string& written)
-{
-    if (written.empty() || exists(written))
+// The path as written when it exists as `kind`, else each component matched
+// ignoring letter case.
+std::string existingPathIgnoringCase(const std::string& written, Kind kind = Kind::any)
+{
+    if (written.empty() || (kind == Kind::folder ? isFolder(written) : exists(written)))
         return written;
 
     std::string found = written.front() == '/' ? "/" : "";
@@ -127,17 +159,14 @@
         start = end + 1;
         if (component.empty())
             continue;
-        std::string next = joined(found, component);
-        // An exact name is kept without a search, and "." and ".." pass as they are.
-        if (component != "." && component != ".." && !exists(next)) {
-            const std::optional<std::string> match = entryIgnoringCase(found, component);
-            // One component without a match gives back the whole path as written, dropping the
-            // corrections made so far.
-            if (!match)
-                return written;
-            next = joined(found, *match);
-        }
-        found = std::move(next);
+        // Slashes at the end of the path name nothing below this component.
+        const bool last = written.find_first_not_of('/', start) == std::string::npos;
+        const std::optional<std::string> name = nameOnDisk(found, component, last ? kind : Kind::folder);
+        // One component without a match gives back the whole path as written, dropping the
+        // corrections made so far.
+        if (!name)
+            return written;
+        found = joined(found, *name);
     }
     return found;
 }
@@ -160,12 +189,12 @@
     // resolved, below the part of it that does.
     std::error_code error;
     const std::string dataPath = dataFolder(catalogue);
-    const std::string data = dataPath.empty() ? "/" : existingPathIgnoringCase(dataPath);
+    const std::string data = dataPath.empty() ? "/" : existingPathIgnoringCase(dataPath, Kind::folder);
     const fs::path base = fs::weakly_canonical(fs::absolute(data, error), error);
     if (error)
         return false;
     const fs::path written = fs::path(nativePath(programPath, catalogue)).parent_path();
-    const std::string named = existingPathIgnoringCase(written.empty() ? "." : written.string());
+    const std::string named = existingPathIgnoringCase(written.empty() ? "." : written.string(), Kind::folder);
     const fs::path folder = fs::weakly_canonical(fs::absolute(named, error), error);
     if (error)
         return false;
